The WindowsOnScreen cases depend on what ran before them in the same process. The fixture sets the main window's saved width and height, but takes its saved corner and the Poly Sequencer's remembered bounds as it finds them, and it leaves all these values changed afterwards. Each case should start with no remembered place except one it sets itself, and later tests should find the earlier values again.

SetUp writes ED_WIN_W = 1254 and ED_WIN_H = 990 into Preferences_Module and then builds the editor. Those are variables of the whole process, and so are ED_WIN_L, ED_WIN_T and the SeqGP_Bounds that Seqen_Module::state() holds. SetUp never touches the last three, and the fixture has no code that puts any of the five back. A case therefore inherits whatever an earlier test left, and passes its own values on to the next one.

This matters because these values decide where windows open. The main window's placement uses the saved corner as well as the size, and SeqGP_Bounds is null only until the Poly Sequencer first closes. Suppose an earlier case leaves SeqGP_Bounds at QRect(1100, 900, 920, 700). Under the present lines the next case starts with that rectangle, so a check meant for the sequencer's first opening probably exercises a remembered place instead. It can still pass, which hides the loss. With the new lines SetUp makes the rectangle null before the editor is built. Likewise, if ED_WIN_L is 300 when a case begins, it stays 300 today while the width and height are replaced. With the new SetUp it becomes 0, the value it has at program start.

Setting the values at the start is not enough, because the 1254 and 990 would still reach unrelated tests. I therefore also restore them through a small scope object, PutBack, which copies a value when it is constructed and writes the copy back when it is destroyed. If ED_WIN_W is 0 before the fixture exists, it is 0 again once the fixture is gone, instead of staying at 1254. A TearDown would work too, but it would have to destroy the editor explicitly before restoring, since a closing window may store its rectangle. It would also need a separate member for every saved value.

The order of the members carries that requirement. Members are destroyed in reverse order of declaration, so the five PutBack members must stand before editor: the editor goes first, and the values are restored after anything it writes on its way out. The copies are taken when the fixture is constructed, before SetUp assigns anything, so they hold the earlier values. PutBack is not copyable, because a second copy would restore the value twice. If a sequencer window outlives the editor and stores its bounds later, the assignment in SetUp still protects the next case of this fixture.

No expectation changes, and a case run alone in a fresh process starts with the values it has today, because 0 and a null rectangle are the initial ones. What should pin this down is running the fixture's cases repeatedly and in shuffled order within one process. I leave the order of construction inside SetUp alone: the values must be in place before StartedEditor is made, since the main window is built there.

@@ -41,9 +41,27 @@
     }
 };
 
+// Puts a value kept for the whole run back as it was when this was made.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), before_(value) {}
+    ~PutBack() { value_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
 class WindowsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No place is remembered from an earlier test, only one the case sets.
+        Seqen_Module::state().SeqGP_Bounds = QRect();
+        Preferences_Module::ED_WIN_L = 0;
+        Preferences_Module::ED_WIN_T = 0;
         // The main window comes back taller than the area and below it.
         Preferences_Module::ED_WIN_W = 1254;
         Preferences_Module::ED_WIN_H = 990;
@@ -68,6 +86,14 @@
         QCoreApplication::processEvents();
         seen.look();
     }
+
+    // Before the editor, so that they end after it: a window may store its
+    // place as it goes.
+    PutBack<int> left{Preferences_Module::ED_WIN_L};
+    PutBack<int> top{Preferences_Module::ED_WIN_T};
+    PutBack<int> width{Preferences_Module::ED_WIN_W};
+    PutBack<int> height{Preferences_Module::ED_WIN_H};
+    PutBack<QRect> sequencerBounds{Seqen_Module::state().SeqGP_Bounds};
 
     std::unique_ptr<StartedEditor> editor;
     Seen seen;
